At start-up the window cannot appear until the desktop has answered what colour scheme it wants. If the settings portal is slow or hangs, the user sees no window for all that time, although only light or dark is undecided. The wait should be limited to about one second after the window's content is built. Without an answer by then, the application should open in the light theme and switch when the answer arrives, unless the desktop has meanwhile announced a scheme change, which must win. The start-up trace should show when the answer was still outstanding. A prompt answer must work as today.

The entry point starts two loads beside the window's content: the bundled fonts and the desktop's brightness. Both run through `std::async`. Once the root view is in the window, it calls `desktopBrightness.get()` and hands the result to `applyTheme`. That call has no time limit, so the function returns only after the desktop has answered.

The host's main window is still hidden while the module builds its view, so the blocked `get()` is a blocked start. The user sees nothing at all, and the cause is a question with two possible answers. The trace step after the call is named "settings portal", so the answer probably comes from another process over the session bus. Such a service may still be starting, or may not respond. Whether `desktopPrefersDark` has a time limit of its own still has to be checked, but a bus call's usual limit would be far too long for a window to stay away.

Fonts are different, and I leave their `get()` as it is. They come from files shipped with the module, and swapping the font after the window shows would move every piece of text. A late theme only changes colours, and the root view already knows how to do that: `showBrightness` cross-fades a window on screen and is what the colour-scheme subscription calls. So the brightness is the one that can safely arrive late.

Replacing `get()` with `wait_for` on the local future is not enough. A future returned by `std::async` waits for its task when it is destroyed, so a timed-out local would still block when `orvane_app_main` returns. The future has to live in something that outlasts the function. I make it a member of a small `QObject`, `DesktopBrightness`, whose parent is the main window.

A detached thread would avoid that wait, but it could still be running the module's code while the process is being torn down. Keeping the future and waiting for it in the destructor makes the lifetime clear. The cost is that destroying the window while the read is still hanging waits for the read to end. I accept that, because the alternative is a thread that posts to a destroyed object.

For the late answer I could poll the future with a timer, but the worker can simply post a queued call to the object when it has the value. The call runs on the GUI thread, which is where the theme has to be applied. It is posted in every case, and `late()` returns at once when the future is no longer valid, which means that `within()` has already taken the answer. No flag has to be shared between threads. The destructor waits before the `QObject` part goes, so the post always has a live target, and a call still queued then is dropped with the object.

The queued call is posted just before the task returns its value, so `late()` may run a moment before the future is ready. Its `get()` then waits only for the task's return. It cannot end up waiting for the portal again, because the portal's answer is in hand before anything is posted.

There is one ordering problem. With the window open and the read outstanding, the user may change the desktop's scheme, and the subscription reports it. If the old read then completes with the earlier value, applying it would undo the newer choice. So I wrap `platform.subscribeColourScheme` in the entry point: each announcement first calls `supersede()` and then goes on to the original receiver. `late()` still takes the value after that, but does not deliver it. If the read happens to hold a still newer value than the announcement, the desktop should announce that change as well, so the theme still ends up right.

The wrapper belongs here and not in `systemPlatform`, because only the entry point has a read in flight. `OrvaneApp` receives a `Platform` with the same function type, and workspace tests that build `OrvaneApp` from their own platform do not pass through this code. The wrapper holds a `QPointer` to the reader, since the subscription's context is the root view and the two objects need not be destroyed in any particular order.

For the limit I choose one second, counted from the point where the content is built. The read has been running since before that, so its real allowance is longer. A much shorter limit would make a portal that is just being started produce a light window that then turns dark, which is a visible flaw on an otherwise healthy machine. A much longer one would keep most of the present delay. Light is the right theme to open with, because `systemBrightness` already gives light when the preference cannot be read.

Take a dark desktop whose answer comes 400 ms after the content is ready. Today `get()` returns `Brightness::dark` after 400 ms and the dark theme is applied. With the limit, `within` returns the same value after the same 400 ms, `known` holds dark, and the same theme is applied before the window shows. The queued call later finds an invalid future and does nothing.

Now let the answer come five seconds after the content is ready. Today the entry point stays in `get()` for those five seconds, with no window. With the limit, `within` gives up after one second, `known` is empty, the light theme is applied and the start goes on. About four seconds later `late()` passes dark to `showBrightness`, and the window fades over. If the late answer is light, `showBrightness` is asked for the theme already in use and nothing should change on screen. If the window is still hidden when the answer comes, the theme is probably just replaced without a fade.

The trace has to stay honest. The step called "settings portal" would otherwise show roughly 1000 ms with no hint that the answer never came, so in that case it gets a different name. The comment above the loads also needs correcting: it promises that no other theme ever shows, which remains true for the font but not for the theme. The order after `assetPath({})` is kept, because the lookup of the module's path must still come before either load starts.

A test should use a preference read that can be held back. It should pin down that a prompt dark answer gives a dark theme on return, that a held one lets the entry point return in light after the limit, and that releasing it turns the view dark. A second case should announce light while the held read is about to answer dark, and expect light to stay. Destroying the window with the read still held and then released should end cleanly.

@@ -12,8 +12,11 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "build_settings.h"
 #include "host_api.h"
@@ -111,6 +114,50 @@
   bool on_;
   QElapsedTimer clock_;
 };
+
+// How long the start waits for the desktop's brightness once the window's content is built. A
+// portal that is only being started mostly answers within this; one that hangs must not keep the
+// window away.
+constexpr std::chrono::milliseconds brightnessPatience{std::chrono::seconds(1)};
+
+// The desktop's brightness, read on a thread of its own. The start takes the answer with within();
+// one that comes later goes to the receiver of onLate(), on the thread of this object.
+class DesktopBrightness : public QObject {
+ public:
+  explicit DesktopBrightness(QObject* parent) : QObject(parent) {
+    read_ = std::async(std::launch::async, [this] {
+      const orvane::Brightness brightness = orvane::systemBrightness();
+      // Posted in every case: when the answer was taken in time, late() finds nothing to do.
+      QMetaObject::invokeMethod(this, [this] { late(); }, Qt::QueuedConnection);
+      return brightness;
+    });
+  }
+  // Waits for a read still under way: its thread runs the module's code and posts to this object.
+  ~DesktopBrightness() override {
+    if (read_.valid()) read_.wait();
+  }
+
+  // The answer, none when it has not come within the limit. Called once.
+  std::optional<orvane::Brightness> within(std::chrono::milliseconds limit) {
+    if (read_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return read_.get();
+  }
+  // Set before the event loop runs again, so no late answer is missed.
+  void onLate(std::function<void(orvane::Brightness)> receiver) { receiver_ = std::move(receiver); }
+  // The desktop announced a change, which is newer than this read: a late answer is dropped.
+  void supersede() { superseded_ = true; }
+
+ private:
+  void late() {
+    if (!read_.valid()) return;
+    const orvane::Brightness brightness = read_.get();
+    if (receiver_ && !superseded_) receiver_(brightness);
+  }
+
+  std::function<void(orvane::Brightness)> receiver_;
+  bool superseded_ = false;
+  std::future<orvane::Brightness> read_;
+};
 }  // namespace
 
 extern "C" bool orvane_app_main(orvane::HostServices* host) {
@@ -118,26 +165,43 @@
   if (!host || !host->window()) return false;
   StepTrace trace;
   // The bundled faces and the desktop's colour scheme load beside the window's content. Nothing
-  // measures text or polishes a widget before both are in, so no other font or theme shows.
+  // measures text or polishes a widget before the faces are in and a theme is applied, so no other
+  // font shows. The theme is the desktop's when it answers in time; otherwise the window opens in
+  // the light one and changes when the answer comes.
   // The module's own path is found through the dynamic loader, which a library load holds: it is
   // looked up before those loads start.
   assetPath({});
   std::future<bool> fonts = std::async(std::launch::async, registerFonts);
-  std::future<Brightness> desktopBrightness = std::async(std::launch::async, systemBrightness);
+  auto* desktopBrightness = new DesktopBrightness(host->window());
   Platform platform = systemPlatform();
   platform.subscribeLinks = [host](std::function<void(const QString&)> receiver) { host->subscribeLinks(std::move(receiver)); };
+  // The root view follows the desktop as before; the read only learns that it has been overtaken.
+  platform.subscribeColourScheme = [read = QPointer<DesktopBrightness>(desktopBrightness),
+                                    watch = platform.subscribeColourScheme](
+                                       QObject* context, std::function<void(bool dark)> receiver) {
+    watch(context, [read, receiver = std::move(receiver)](bool dark) {
+      if (read) read->supersede();
+      receiver(dark);
+    });
+  };
   QMainWindow* window = host->window();
   auto* shown = new FirstFrameGate(window);
   platform.shown = [shown] { return shown->wait(); };
   window->setWindowTitle(OrvaneApp::title);
-  window->setCentralWidget(new OrvaneApp(std::move(platform)));
+  auto* root = new OrvaneApp(std::move(platform));
+  window->setCentralWidget(root);
   trace.step("window content");
-  const Brightness brightness = desktopBrightness.get();
-  trace.step("settings portal");
-  applyTheme(orvaneTheme(brightness));
+  const std::optional<Brightness> known = desktopBrightness->within(brightnessPatience);
+  trace.step(known ? "settings portal" : "settings portal (no answer yet)");
+  applyTheme(orvaneTheme(known.value_or(Brightness::light)));
   trace.step("theme");
   if (!fonts.get()) qDebug() << "Manrope could not be registered; the default font is used";
   trace.step("fonts");
+  // The desktop has not answered yet: its theme follows, as a change of its colour scheme would.
+  if (!known)
+    desktopBrightness->onLate([self = QPointer<OrvaneApp>(root)](Brightness brightness) {
+      if (self) self->showBrightness(brightness);
+    });
   // The new version has come up only once the user can see it.
   // The TLS backend and the vault's libraries are first needed by the restore, which waits for
   // the first frame: loading them earlier held the dynamic loader while the window was built.
